The installation tests that expect a registry key to be gone also pass when the machine hive cannot be read at all. An uninstall that left a damaged hive file behind would therefore look like a clean removal. The checks for a removed key should pass only if the key is really absent, and a missing hive file should still count as absent. When such a check fails, the message should say whether the key is still there or the hive did not load. A test should cover this, and the installer's behaviour must stay as it is.

The weakness is in the fixture's helper. HasMachineKey evaluates `registry().Load(Hive::LocalMachine, hive) && hive.HasKey(key)`, so two different situations give the same answer. It returns false if the hive loads and does not hold the key, and it also returns false if the hive does not load. The comment above it admits this, but the tests still use the helper in both directions.

For EXPECT_TRUE the ambiguity is harmless, because an unreadable hive gives false and the check fails, as it should. For EXPECT_FALSE it is a real hole. The tests use that form after both removals through RemoveInstallationKey, after `tsr-setup uninstall`, and after the install that has to fail for lack of a company. Those are exactly the places where the code under test may just have rewritten or touched the hive file, so a damaged file is the fault these checks should not miss.

A concrete case shows it. Suppose the hive file consists of the single line `not a registry file`. RegHive parsing rejects text it does not understand, so Load fails, HasMachineKey("SOFTWARE") returns false, and EXPECT_FALSE passes. The test then reports that the climb through the empty parents worked, although nothing was learned about any key. With a check that treats a failed load as its own outcome, the same file gives a failure whose message says that the file does not load.

I want the absence check to be a separate helper that returns a `::testing::AssertionResult`. MachineKeyAbsent succeeds if there is no hive file, or if the hive loads and HasKey is false. It fails if the hive does not load, and it fails if the key is found. The two failures carry different texts, so whoever reads a broken run knows at once whether the removal missed something or the file is damaged. A plain bool would close the hole but would lose that distinction.

The obvious alternative is to put an EXPECT_TRUE on the load inside HasMachineKey and leave the callers alone. That would catch the unreadable hive, but a test could then not easily verify the helper itself, because the helper would fail the test that feeds it a damaged file. Returning a three-way enum and comparing it with EXPECT_EQ would also work, but a scoped enum prints poorly in a failure message. HasMachineKey can stay for the positive checks, with its comment changed to say that it suits only those.

The missing file needs its own branch. Removing a key that was never there is documented to make no hive file, and the test for that case already asserts that the file does not exist. Whether Load reports success or a failure for a missing file is a detail of the store that I would rather not build on, so the helper asks `fs::exists` first and treats a missing file as an absent key. In the test without a key I add that check after the existing one, which pins this branch down directly.

The setup program test has a related gap. Its last check expects no SOFTWARE key after the failed install, and its comment argues that such a key could only come from that install, because the uninstall had cleared it. However, the check right after the uninstall looks only at the installation key, not at SOFTWARE. I add the SOFTWARE check at that point, so the comment's argument rests on something the test has established. This should hold with the program as it is, since the final check in the same test already expects SOFTWARE to be missing, and a failed install has no reason to remove it.

The new helper deserves a test of its own, because a check that never fails is the very problem here. The test writes a value below `SOFTWARE\Example` through the store and asks whether that key is absent. The result must be a failure that mentions `still holds`. It then overwrites the hive file with one line of plain text and asks again, and this time the failure must mention `does not load`. Writing through the store first also guarantees that the file and its folder exist, so the test makes no assumption about the layout of the registry directory.

I query the damaged file just once in that test. A hive that does not parse is documented to leave a `.bad` copy, and I prefer not to depend on what a second load of the same file would find. I also assert that the plain text was really written, because a failed open would leave the valid hive in place and make the later failure misleading.

Everything stays within the test file. The overwrite needs `<fstream>`, which becomes an explicit include, and the remaining calls are ones the tests already make or ones that the test framework provides. No existing expectation is dropped: each negative check keeps its key and becomes stricter, while the two positive checks for the neighbouring keys keep using HasMachineKey.

@@ -7,6 +7,8 @@
 #include "shellext/ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace tsr {
 namespace {
@@ -18,8 +20,24 @@
 class Installation : public ::testing::Test {
 public:
     RegistryStore registry() const { return RegistryStore(registryDir_.path()); }
-    // A hive that fails to load counts as holding no key, so false alone does not tell an absent
-    // key from an unreadable hive.
+    // Succeeds when there is no hive file, or when the hive loads and does not hold the key. A file
+    // that does not load is a failure of its own, because nothing is known about its keys.
+    ::testing::AssertionResult MachineKeyAbsent(const std::string& key) const {
+        const fs::path file = registry().HiveFile(Hive::LocalMachine);
+        if (!fs::exists(file)) {
+            return ::testing::AssertionSuccess();
+        }
+        RegHive hive;
+        if (!registry().Load(Hive::LocalMachine, hive)) {
+            return ::testing::AssertionFailure() << file.string() << " does not load";
+        }
+        if (hive.HasKey(key)) {
+            return ::testing::AssertionFailure() << file.string() << " still holds " << key;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For keys that must be there: a hive that fails to load counts as holding no key, so a test
+    // that expects a key to be gone asks MachineKeyAbsent instead.
     bool HasMachineKey(const std::string& key) const {
         RegHive hive;
         return registry().Load(Hive::LocalMachine, hive) && hive.HasKey(key);
@@ -40,7 +58,7 @@
     ASSERT_TRUE(RemoveInstallationKey(registry(), "Corvane"));
     // The topmost parent being gone shows that the climb went all the way up through the emptied
     // keys.
-    EXPECT_FALSE(HasMachineKey("SOFTWARE"));
+    EXPECT_TRUE(MachineKeyAbsent("SOFTWARE"));
 
     // What is not ours stays: another product of the company, the approval.
     ASSERT_TRUE(WriteInstallationKey(registry(), "Corvane", "/opt/TSR"));
@@ -49,7 +67,7 @@
     ASSERT_TRUE(registry().WriteString(Hive::LocalMachine, "SOFTWARE\\Corvane\\Other", "x", "1"));
     ASSERT_TRUE(registry().WriteString(Hive::LocalMachine, kApprovedKey, "{0}", "y"));
     ASSERT_TRUE(RemoveInstallationKey(registry(), "Corvane"));
-    EXPECT_FALSE(HasMachineKey(InstallationKey("Corvane")));
+    EXPECT_TRUE(MachineKeyAbsent(InstallationKey("Corvane")));
     EXPECT_TRUE(HasMachineKey("SOFTWARE\\Corvane\\Other"));
     EXPECT_TRUE(HasMachineKey(kApprovedKey));
 }
@@ -59,6 +77,28 @@
 TEST_F(Installation, UninstallWithoutAKeyMakesNoHiveFile) {
     EXPECT_TRUE(RemoveInstallationKey(registry(), "Corvane"));
     EXPECT_FALSE(fs::exists(registry().HiveFile(Hive::LocalMachine)));
+    // Without a hive file there is no key either.
+    EXPECT_TRUE(MachineKeyAbsent("SOFTWARE"));
+}
+
+// The checks for a removed key are worth something only if they fail both on a key that is still
+// there and on a hive that cannot be read.
+TEST_F(Installation, AnUnreadableHiveDoesNotPassForARemovedKey) {
+    const std::string key = "SOFTWARE\\Example";
+    ASSERT_TRUE(registry().WriteString(Hive::LocalMachine, key, "x", "1"));
+    const ::testing::AssertionResult present = MachineKeyAbsent(key);
+    EXPECT_FALSE(present);
+    EXPECT_NE(std::string(present.message()).find("still holds"), std::string::npos);
+
+    // The write above made the hive file, so only its contents have to be spoiled.
+    {
+        std::ofstream out(registry().HiveFile(Hive::LocalMachine), std::ios::trunc);
+        out << "not a registry file\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const ::testing::AssertionResult unreadable = MachineKeyAbsent(key);
+    EXPECT_FALSE(unreadable);
+    EXPECT_NE(std::string(unreadable.message()).find("does not load"), std::string::npos);
 }
 
 TEST_F(Installation, SetupProgramWritesProgramBesideItAndRemovesIt) {
@@ -73,7 +113,9 @@
     EXPECT_EQ(registry().ReadString(Hive::LocalMachine, InstallationKey("Corvane"), "Program"),
               (install / "TSR").string());
     EXPECT_EQ(test::RunTool({(install / "tsr-setup").string(), "uninstall"}, env).exitCode, 0);
-    EXPECT_FALSE(HasMachineKey(InstallationKey("Corvane")));
+    EXPECT_TRUE(MachineKeyAbsent(InstallationKey("Corvane")));
+    // The emptied parents go too; the check after the failed install below relies on it.
+    EXPECT_TRUE(MachineKeyAbsent("SOFTWARE"));
 
     // An unknown verb gives 2, which keeps a wrong call apart from an install that failed, which
     // gives 1.
@@ -84,7 +126,7 @@
     EXPECT_NE(run.output.find("no Company"), std::string::npos) << run.output;
     // The uninstall above had already cleared the key, so a SOFTWARE key here could only come from
     // the failed install.
-    EXPECT_FALSE(HasMachineKey("SOFTWARE"));
+    EXPECT_TRUE(MachineKeyAbsent("SOFTWARE"));
 }
 
 } // namespace
